The version dialog shows which release is running, but it offers no way to take that information out. Someone asking for help has to retype the version and then look up the Qt version, operating system, processor type and screens elsewhere, and mistakes creep in. Let users copy all of this as plain text, from a context menu on the dialog or with the platform's usual copy key, and let a tooltip on the panel say so. The text must not contain the computer's name, the user's name or file paths. The dialog's size, its layout and the OK button stay as they are.

The constructor ends with `OKButton`, whose `clicked` signal is connected to `QDialog::accept`. In the lines I am working with, that is the only thing the dialog offers to do. There is no action, no shortcut and no context menu policy beside the `SetFixedDialogFrame` call or beside that final `connect`. A user can therefore read the dialog and close it, but pressing the copy key there does nothing useful.

That matters because the version dialog is where people go when they are asked what they are running. The version alone rarely settles a question about behaviour. The Qt libraries loaded at run time, the operating system, the processor architecture and the screens can each change what a program does. The screens matter here in particular, because the file's opening comment says that every child sits at a fixed pixel position.

The simplest alternative is to make the labels selectable with the mouse. That would cover only the words already shown, one label at a time, and it would still leave the user to find the system details. Another option is a second button next to OK. It would be easy to see, but it would change the look of a small fixed frame and bring one more button into the keyboard handling. I prefer a command that takes no room.

So the dialog gets one `QAction`, and it reaches the user in two ways. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the context menu from the dialog's own actions, and a right click on a child that ignores the event travels up to the dialog. `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. The default shortcut context is the window, so the keys work while `OKButton` has the focus.

A hidden command is of little use, so `Panel1` carries a tooltip that mentions both the right click and the key. I build the key's name from `copyAction->shortcut()` in its native form instead of writing Ctrl+C into the text, because the key is named differently on macOS. The tooltip sits on the panel and not on the dialog, so it does not appear over the OK button. A child label without a tooltip of its own lets the request pass up to the panel.

The first line of the copied text comes from `ProductName->text()` and `Version->text()`, which are read when the command runs. Repeating the version as a second literal would create a place that someone forgets at the next release. With the labels as the source, the copy cannot disagree with the dialog. If the labels read "Sample" and "Version 1.0", the first line is "Sample Version 1.0".

Qt and the processor each have two values that may differ: the one found at run time and the one fixed when the program is built. `qVersion()` reports the loaded library, while `QT_VERSION_STR` is the version compiled against. Likewise, a 32-bit build can run on a 64-bit system. A mismatch is exactly what a maintainer wants to notice, but printing two equal values would only be noise. A small helper, `runningAndBuilt`, therefore gives one value when they agree and both when they do not.

With Qt 6.5.3 loaded and 6.5.3 built against, the line is "Qt: 6.5.3". With 6.5.3 loaded and 6.5.0 built against, it is "Qt: 6.5.3 (built for 6.5.0)". An i386 build on a 64-bit system gives "CPU: x86_64 (built for i386)". Under the present code none of these situations puts anything on the clipboard, so whatever it held before the key press is still there afterwards.

Screens need some care, because `QScreen::size()` is in device-independent pixels. A screen that reports 1280 by 720 with a device pixel ratio of 2 is really 2560 by 1440. Printing the smaller numbers would confuse a reader who knows the monitor, so I multiply by the ratio and print "Screen: 2560 x 1440, 200%". An ordinary 1920 by 1080 screen gives "Screen: 1920 x 1080, 100%". Each screen gets its own line, and if there are none the text simply ends after the CPU line.

The text is meant to be pasted into a message, so what it leaves out matters too. `QSysInfo` can also return the machine's host name, and I do not call that function. No user name, directory or file path goes in either. The operating system line combines the product name with the kernel type and version, because the product name alone can cover many different builds.

The header only needs to keep its current declarations. The action is a child of the dialog, so Qt's object tree deletes it, and the constructor's local pointer is enough to set it up. The helpers belong in the unnamed namespace after `programIcon`. The opening comment should mention the command, since it summarises what the dialog does. The 376 by 275 frame and the connection from `OKButton` to `accept` are untouched.

A test can construct the dialog, find the action among `actions()`, trigger it and read the clipboard. It should check that the first line equals the two label texts joined by a space, that a line starting with "Qt: " contains `qVersion()`, and that the number of "Screen: " lines equals the number of screens. It should also check that triggering the action does not close the dialog. Exact system names do not belong in the expectations, because they depend on the machine that runs the test.

@@ -3,18 +3,25 @@
  * and two wrapped description labels, with an OK button below it that accepts the dialog. Every
  * child sits at a fixed pixel position, so the layout relies on the 376 by 275 frame being set
  * first. Each time the dialog is shown it moves itself to the centre of the primary screen. The
- * global AboutBox pointer starts out null.
+ * global AboutBox pointer starts out null. The context menu and the platform's copy key put the
+ * version on the clipboard as plain text, together with the facts about Qt and the computer that a
+ * request for help needs.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/dialog_frame.h"
 
@@ -48,12 +55,56 @@
     return pix;
 }
 
+// A value found at run time, followed by the one the program was built for when the two differ.
+QString runningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// The size and scale of one screen, for example "1920 x 1080, 100%".
+QString screenText(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    // QScreen counts device-independent pixels; the ratio turns them into the screen's own pixels.
+    const QSize pixels = screen.size() * ratio;
+    return QStringLiteral("%1 x %2, %3%").arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+// The text of the copy command: the product and version, then one line for each fact that can
+// change how the program behaves. It is meant to be sent to other people, so the computer's name,
+// the user's name and file paths stay out of it.
+QString versionReport(const QString& product, const QString& version) {
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + version;
+    lines << QStringLiteral("Qt: ") +
+                 runningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // One product name can cover many builds of a system, and the kernel version tells them apart.
+    lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+    lines << QStringLiteral("CPU: ") +
+                 runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: ") + screenText(*screen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle(QStringLiteral("Brinelog4のﾊﾞｰｼﾞｮﾝ情報"));
     SetFixedDialogFrame(*this, 376, 275);
+
+    // The action belongs to the dialog itself, so its keys work whichever child has the focus, and
+    // a right click on a child reaches the dialog's menu.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -102,6 +153,14 @@
     OKButton->setGeometry(150, 240, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A label without a tooltip of its own shows the panel's.
+    Panel1->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read when the command runs, so the copy always matches what the dialog shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(ProductName->text(), Version->text()));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
